When a program started through RunProgram on Windows dies from a fault, such as an access violation, a stack overflow, an illegal instruction or an integer division by zero, the result claims that it exited normally with a large negative number. A caller cannot tell a crashed compiler driver from one that merely reported failure, and has no text to show the user. Such an end should be reported as signaled, with the corresponding signal number and a short reason. Passing that outcome to EndAs must still end velm's process with the same Windows status as today, so that parent processes still recognise the crash.

RunProgram currently knows two ways for a started program to end. If the exit code is STATUS_CONTROL_C_EXIT, the outcome is kInterrupted with SIGINT. Any other value becomes kExited, with the code cast to int. Windows has no separate channel for a crash: a process ended by an unhandled exception simply has the exception's status as its exit code. A crash therefore falls into the second branch and looks like an ordinary exit.

ProgramOutcome already has a place for this. Its kSignaled kind carries the signal in code and a description in reason, so the type needs nothing new. The comment above EndAs says that no program run here ends by another signal. That is true only in the narrow sense that Windows does not deliver POSIX signals between processes. An access violation is the same event that POSIX reports as SIGSEGV, and a caller that handles kSignaled should not need a Windows-specific check on negative exit codes.

Take a driver that dereferences a null pointer. Its exit code is 0xC0000005, and the present cast gives kExited with code -1073741819 and an empty reason. With the new mapping the same exit code gives kSignaled with code SIGSEGV, which is 11, and the reason "access violation". A driver that exits with 1 after a link error matches no fault and still gives kExited with code 1.

I want a small table rather than a test on the high bits of the code. Treating every value from 0xC0000000 upwards as a crash would be shorter, but a program may return -1, which arrives as 0xFFFFFFFF and would then count as a crash. It would also catch statuses for which no signal fits, such as a missing DLL at startup. With a table, a code counts as a fault only if it is listed with a signal and a reason, and every other code keeps its present meaning.

The entries are faults raised by the processor or the memory manager: access violation, in-page error and stack overflow map to SIGSEGV, illegal and privileged instructions to SIGILL, and the integer and floating-point arithmetic faults to SIGFPE. An in-page error would be SIGBUS on many POSIX systems, but the Microsoft C runtime does not define that name, so SIGSEGV is the closest portable choice. The reasons are fixed texts in the table. SystemErrorText is meant for Windows error codes, and these are NTSTATUS values, so it probably has no useful description for them.

EndAs needs care, because changing only RunProgram would alter what a parent process sees. Today a crash outcome is kExited, so EndAs passes the cast value back to ExitProcess and the original status survives. Once the outcome is kSignaled, the present case would compute 128 plus the signal, and an access violation would leave velm with 139 instead of 0xC0000005. velm-link hands its outcome to EndAs, so this would reach whatever build tool started it. The status therefore has to be recovered from the outcome.

The signal alone cannot do that, since a stack overflow and an access violation are both SIGSEGV. An extra field for the raw status would be the most direct solution, but ProgramOutcome is shared with the other platforms and I do not want to widen it for this. The signal and the reason together identify a table entry, provided that the reasons differ, so EndAs can look up that pair. Comparing text is slightly unusual, and for that reason the requirement is written down beside the table. For a stack overflow, the outcome SIGSEGV with "stack overflow" leads back to 0xC00000FD, exactly the code that the program ended with.

A kSignaled outcome that matches no entry keeps the shell convention. Signal 15 still gives 143, and SIGSEGV with an empty reason still gives 139. If a caller rewrites the reason before calling EndAs, the process also ends with 128 plus the signal, which is still a failure code, so nothing turns into success by accident. The kInterrupted case does not change.

One ambiguity remains: a program can deliberately call ExitProcess with 0xC0000005, and it will now be described as faulted. Windows gives the parent no way to distinguish the two from the exit code. I think this is acceptable, because a wrapper that forwards its child's crash status does exactly this, and EndAs reproduces the value in either case. I still have to check how velm-link words its message for kSignaled, since it will probably now reach that path on Windows.

A test should run a helper that ends with a chosen exit code and check the kind, code and reason for at least an access violation, a stack overflow and an integer division by zero. It should also pin exit codes 0, 1 and 0xFFFFFFFF as kExited, and STATUS_CONTROL_C_EXIT as kInterrupted. For EndAs, a child process should receive each fault outcome and end with the original status, which also catches two entries that share a signal and a reason. A kSignaled outcome with 15 and no reason should still end with 143.

@@ -1,7 +1,7 @@
 /*
  * Runs a program, waits for it to end and turns its exit code into a ProgramOutcome, or reports
- * the error that kept it from starting. EndAs takes such an outcome and ends this process with a
- * matching exit code.
+ * the error that kept it from starting. A program that a fault ended, such as an access violation,
+ * counts as signaled. EndAs takes such an outcome and ends this process with a matching exit code.
  */
 #include "platform/system_programs.h"
 
@@ -20,12 +20,58 @@
 
 namespace {
 
+// A fault that makes Windows end a process, and the signal POSIX has for it.
+struct Fault {
+  DWORD status;  // the exit code of a process that the fault ended
+  int signal;
+  const char* reason;
+};
+
+// Several faults share a signal, so each needs a reason of its own: SignaledExitCode finds the
+// status again by the two together.
+constexpr Fault kFaults[] = {
+    {static_cast<DWORD>(STATUS_ACCESS_VIOLATION), SIGSEGV, "access violation"},
+    {static_cast<DWORD>(STATUS_IN_PAGE_ERROR), SIGSEGV, "in-page error"},
+    {static_cast<DWORD>(STATUS_STACK_OVERFLOW), SIGSEGV, "stack overflow"},
+    {static_cast<DWORD>(STATUS_ILLEGAL_INSTRUCTION), SIGILL, "illegal instruction"},
+    {static_cast<DWORD>(STATUS_PRIVILEGED_INSTRUCTION), SIGILL, "privileged instruction"},
+    {static_cast<DWORD>(STATUS_INTEGER_DIVIDE_BY_ZERO), SIGFPE, "integer division by zero"},
+    {static_cast<DWORD>(STATUS_INTEGER_OVERFLOW), SIGFPE, "integer overflow"},
+    {static_cast<DWORD>(STATUS_FLOAT_DIVIDE_BY_ZERO), SIGFPE, "floating-point division by zero"},
+    {static_cast<DWORD>(STATUS_FLOAT_INVALID_OPERATION), SIGFPE, "invalid floating-point operation"},
+    {static_cast<DWORD>(STATUS_FLOAT_OVERFLOW), SIGFPE, "floating-point overflow"},
+};
+
 // Ctrl-C and Ctrl-Break reach the program through the console; it acts on
 // them, and this process waits for its outcome.
 BOOL WINAPI LeaveInterruptToProgram(DWORD event) {
   // TRUE stops the default handler from ending this process; other events, such as closing the
   // console, go on to the next handler.
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// How a program that ran came to its end, told from its exit code.
+ProgramOutcome OutcomeOf(DWORD code) {
+  if (code == static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) {
+    return {ProgramOutcome::Kind::kInterrupted, SIGINT};
+  }
+  for (const Fault& fault : kFaults) {
+    if (fault.status == code) {
+      return {ProgramOutcome::Kind::kSignaled, fault.signal, fault.reason};
+    }
+  }
+  return {ProgramOutcome::Kind::kExited, static_cast<int>(code)};
+}
+
+// The exit code for a kSignaled outcome: the status of the fault when OutcomeOf made it from one.
+UINT SignaledExitCode(const ProgramOutcome& outcome) {
+  for (const Fault& fault : kFaults) {
+    if (fault.signal == outcome.code && outcome.reason == fault.reason) {
+      return static_cast<UINT>(fault.status);
+    }
+  }
+  // Follows the shell convention, so signal 15 gives 143.
+  return static_cast<UINT>(128 + outcome.code);
 }
 
 ProgramOutcome NotRun(DWORD error) {
@@ -57,9 +103,7 @@
   } else {
     const DWORD code = WaitForExitCode(started.hProcess);
     systemCalls.CloseHandle(started.hProcess);
-    outcome = code == static_cast<DWORD>(STATUS_CONTROL_C_EXIT)
-                  ? ProgramOutcome{ProgramOutcome::Kind::kInterrupted, SIGINT}
-                  : ProgramOutcome{ProgramOutcome::Kind::kExited, static_cast<int>(code)};
+    outcome = OutcomeOf(code);
   }
   // Reached after a failed start too, so Ctrl-C gets its earlier effect back either way.
   SetConsoleCtrlHandler(LeaveInterruptToProgram, FALSE);
@@ -67,8 +111,8 @@
   return outcome;
 }
 
-// Windows ends a process by Ctrl-C with STATUS_CONTROL_C_EXIT; no program
-// run here ends by another signal.
+// Windows ends a process by Ctrl-C with STATUS_CONTROL_C_EXIT, and by a
+// fault with the status of that fault; this process ends with the same.
 void SystemPrograms::EndAs(const ProgramOutcome& outcome) {
   switch (outcome.kind) {
     case ProgramOutcome::Kind::kExited:
@@ -76,8 +120,7 @@
     case ProgramOutcome::Kind::kInterrupted:
       ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     case ProgramOutcome::Kind::kSignaled:
-      // Follows the shell convention, so signal 15 gives 143.
-      ExitProcess(static_cast<UINT>(128 + outcome.code));
+      ExitProcess(SignaledExitCode(outcome));
     case ProgramOutcome::Kind::kNotRun:
       break;
   }
